The tests for the checks wait look at too little of the settings they get back. With the override in force they check only the duration and its source, so a mistake that lost or mixed up the publication, approvals, drafts or base merge settings would pass. The wait in plain seconds is never compared, and the rules' own wait is tried only as a whole number.

Please have the tests confirm that the policy's other settings come through with and without an accepted override, that both forms of the wait agree, and that fractions of a second survive from either origin. The program itself should not change.

`effective_checks_wait` takes a resolved policy and returns a `PublicationSettings` with the checks wait in force. That result carries far more than the wait: it also holds the publication policy, approvals, drafts, the early-lift warning and the base merge, each with its source. The tests barely look at that part. With the variable unset they compare `base_merge_source` and `warn_on_early_lift`, and with an accepted override they compare nothing beyond the wait and its source.

The fixture adds to the gap. It fills in the wait, `checks_wait_source`, `base_merge_source` and `warn_on_early_lift`, and leaves the rest at the defaults of `ResolvedPolicy`. The other source strings are therefore empty, and an empty string that was copied cannot be told from one that was forgotten. More expectations alone would not be enough, so the fixture also needs recognisable values. I choose `ChangeAuto` for publication, `None` for approvals and `true` for `drafts_disabled`, because these differ both from the policy's defaults and from what a zeroed result would hold. Each source gets its own text, so two swapped sources show up as well.

The second gap is the wait itself. The settings hold it twice, as `checks_wait` in nanoseconds and as `checks_wait_seconds` in a double, and the present expectations read only the first. Take the override `" 900 "` over a rules wait of 3600. If the function set the duration to 900 seconds but left `checks_wait_seconds` at 3600, the present expectations would all hold, because the duration is right and the source names the variable. With the number compared too, the case wants 900 and gets 3600, so it fails. That matters because a report that prints the number would then disagree with how long a watch really waits.

The settings deserve the same kind of example. Suppose the override path returned `publication` as `LocalDirect` with an empty source. Today the case for `"1.5"` still passes, since it looks at 1500 milliseconds and the variable's name. Under the new expectations `publication` has to equal `ChangeAuto` and its source has to equal "the publication source", so both comparisons fail.

I put the comparison of the other settings in one helper that takes the result and the policy it came from. Writing ten expectations out in each test would work, but the unset test and the override loop would drift apart as soon as a setting was added to only one of them. Comparing against the policy instead of repeating literals also keeps the values in one place. The unset test's two existing comparisons, of `base_merge_source` and `warn_on_early_lift`, move into the helper. They stay as strict as before, because the fixture still sets those fields to "the shipped default" and `false`. Inside the loop a failure in the helper would not say which override was being tried, so a `SCOPED_TRACE` with the case's value goes in front of the call.

For the number I add a column to the table of accepted overrides instead of computing it from `want`. Deriving it would hide the expected figure behind a conversion much like the one under test. Written out, `"1.5"` plainly wants 1500 milliseconds and 1.5 seconds. I compare with `EXPECT_DOUBLE_EQ`, which is the usual check for a double and does not depend on the last bit of a conversion.

Fractions need two more cases. The table already has `"1.5"`, but nothing below one second, where truncating to whole seconds would leave a wait of zero. The override `"0.25"` covers that and wants 250 milliseconds. The rules' wait is tried only at 3600, so cutting it to whole seconds would go unnoticed. A separate test with the variable cleared and `checks_wait_seconds` set to 0.25 expects 250 milliseconds, the number 0.25 and the rules file as the source. A quarter is exact in binary and also a whole number of nanoseconds, so neither expectation rests on rounding.

One assumption remains. I expect `checks_wait_seconds` to follow the override, because the settings are described as the policy with the checks wait in force, and a field still holding the rules' figure would contradict that. This is an inference from the declaration, so it still has to be checked against the implementation. The same goes for the plain copying of the other settings, which is probably all the function does with them.

Refused overrides need nothing here, because they return an error and there are no settings to compare. The opening comment describes the tests as being about the wait alone, so it should also say that the policy's other settings come through. No new include is needed: the policy types arrive with `PublicationSettings`, and the remaining pieces belong to the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a watch waits for checks: the policy's wait applies unless an environment
- * variable overrides it. Each test sets or clears the variable through a scoped guard before
- * calling, then inspects the settings or the error.
+ * variable overrides it, and the policy's other settings come through either way. Each test sets
+ * or clears the variable through a scoped guard before calling, then inspects the settings or the
+ * error.
  */
 #include "publish/checks_wait.hpp"
 
@@ -20,7 +21,29 @@
   p.checks_wait_source = "rule 2 of the rules file";
   p.base_merge_source = "the shipped default";
   p.warn_on_early_lift = false;
+  // Each setting has a source text of its own, so one that is dropped or swapped shows.
+  p.warn_on_early_lift_source = "the early lift source";
+  p.publication = policy::MergePolicy::ChangeAuto;
+  p.publication_source = "the publication source";
+  p.approvals = policy::Approvals::None;
+  p.approvals_source = "the approvals source";
+  p.drafts_disabled = true;
+  p.drafts_disabled_source = "the drafts source";
   return p;
+}
+
+// Compares every setting besides the checks wait with the policy it came from.
+void expect_other_settings_kept(const PublicationSettings& s, const policy::ResolvedPolicy& p) {
+  EXPECT_EQ(s.publication, p.publication);
+  EXPECT_EQ(s.publication_source, p.publication_source);
+  EXPECT_EQ(s.approvals, p.approvals);
+  EXPECT_EQ(s.approvals_source, p.approvals_source);
+  EXPECT_EQ(s.drafts_disabled, p.drafts_disabled);
+  EXPECT_EQ(s.drafts_disabled_source, p.drafts_disabled_source);
+  EXPECT_EQ(s.warn_on_early_lift, p.warn_on_early_lift);
+  EXPECT_EQ(s.warn_on_early_lift_source, p.warn_on_early_lift_source);
+  EXPECT_EQ(s.base_merge, p.base_merge);
+  EXPECT_EQ(s.base_merge_source, p.base_merge_source);
 }
 
 TEST(EffectiveChecksWait, UnsetKeepsTheRulesWaitAndSource) {
@@ -30,9 +53,21 @@
   auto s = effective_checks_wait(rules_policy());
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->checks_wait, std::chrono::seconds(3600));
+  EXPECT_DOUBLE_EQ(s->checks_wait_seconds, 3600);
   EXPECT_EQ(s->checks_wait_source, "rule 2 of the rules file");
-  EXPECT_EQ(s->base_merge_source, "the shipped default");
-  EXPECT_FALSE(s->warn_on_early_lift);
+  expect_other_settings_kept(*s, rules_policy());
+}
+
+// A rules wait below one second would become zero if it were cut to whole seconds.
+TEST(EffectiveChecksWait, UnsetKeepsAFractionalRulesWait) {
+  ScopedEnv env("KORVEL_CHECKS_TIMEOUT_SECONDS", std::nullopt);
+  auto p = rules_policy();
+  p.checks_wait_seconds = 0.25;
+  auto s = effective_checks_wait(p);
+  ASSERT_TRUE(s.ok()) << s.error().fmt();
+  EXPECT_EQ(s->checks_wait, std::chrono::milliseconds(250));
+  EXPECT_DOUBLE_EQ(s->checks_wait_seconds, 0.25);
+  EXPECT_EQ(s->checks_wait_source, "rule 2 of the rules file");
 }
 
 TEST(EffectiveChecksWait, AcceptedOverrides) {
@@ -41,18 +76,23 @@
     // Nanoseconds hold 1.5 seconds and a billion seconds exactly, so one type serves the whole
     // table.
     std::chrono::nanoseconds want;
+    double want_seconds;
   };
   const Case cases[] = {
-      {" 900 ", std::chrono::seconds(900)},
-      {"1.5", std::chrono::milliseconds(1500)},
-      {"1000000000", std::chrono::seconds(1000000000)},
+      {" 900 ", std::chrono::seconds(900), 900},
+      {"1.5", std::chrono::milliseconds(1500), 1.5},
+      {"0.25", std::chrono::milliseconds(250), 0.25},
+      {"1000000000", std::chrono::seconds(1000000000), 1000000000},
   };
   for (const auto& c : cases) {
     ScopedEnv env("KORVEL_CHECKS_TIMEOUT_SECONDS", c.value);
     auto s = effective_checks_wait(rules_policy());
     ASSERT_TRUE(s.ok()) << c.value << ": " << s.error().fmt();
     EXPECT_EQ(s->checks_wait, c.want) << c.value;
+    EXPECT_DOUBLE_EQ(s->checks_wait_seconds, c.want_seconds) << c.value;
     EXPECT_EQ(s->checks_wait_source, "KORVEL_CHECKS_TIMEOUT_SECONDS");
+    SCOPED_TRACE(c.value);
+    expect_other_settings_kept(*s, rules_policy());
   }
 }
 
